The language table tests repeat themselves in ways that hide what each check proves. The copy checks share one buffer, so the outcome of one call sets the starting state of the next, and nothing checks that a size of 0 leaves the buffer alone. The table lookups name the same French table each time, the module lookup tracks its result and handle through nested branches, and the menu prompt is judged by two overlapping checks that don't show the text on failure. Simplify this without weakening any check, and make a failure show what was found.

I start with the copy test, because its repetition has a real cost. `CopyCutsToTheBuffer` declares one `buffer` of four `u'x'` characters and passes it to four successive `CopyLangText` calls, each followed, where it matters, by a hand-written look at the contents. Only the first call really starts from the `u'x'` filling. Each later call starts from whatever the previous one left, so the order of the checks silently matters.

The size 0 call shows the problem best. The comment above it says that the function returns before the closing zero is written, but the test checks only the returned 0. It could not check much more as it stands: the absent number 1 has just put a zero in `buffer[0]`. After "Blo" and then that absent number, the buffer holds a zero, `l`, `o` and a zero. If the size 0 call wrongly wrote a zero into the first place, the contents would be identical and the test would pass.

I therefore want each copy to start from a fresh buffer, with the count and the contents checked together. A small helper taking the number, the size, the expected count and the expected text does this, and each case becomes one call. I considered returning a pair of count and text instead, but then each case would still need its own expectation and an expected pair to compare with, and that is the repetition I want to remove. Refilling the shared buffer between calls would fix the ordering but add more lines to the test.

The fresh buffer needs one precaution. `QString::fromUtf16` without a length reads up to a zero, and a size 0 copy writes none, so reading four bare `u'x'` characters would run past the array. I give the buffer a fifth place that holds a zero and lies beyond the sizes of 4 and 0 that the cases pass. For number 38120 with size 4 the helper still expects count 3 and "OFF", and 36268 still gives 3 and "Blo". For number 1 the expected text is empty, which is the same condition as `buffer[0]` being 0. For 38120 with size 0 it expects count 0 and "xxxx", so a stray zero would now shorten the text and fail the test.

Moving the expectations into a helper has a known drawback: a failure points at the helper's line, not at the case. A `SCOPED_TRACE` with the number and the size solves that. Both values are needed, because 38120 is used twice with different sizes and the number alone would not tell those two cases apart.

The lookup helper `Text` is a simpler matter. It takes a `LangTable`, yet the expectations in `HoldTheFrenchTextsVerbatim` all pass `kBuiltinFrenchTexts`. The parameter suggests a choice that the test does not make. I bind the helper to the French table and call it `FrenchText`, which also reads better beside `ModuleText`. The "<absent>" marker and the expected strings stay as they are.

`ModuleText` has a different kind of clutter. It presets `text` to "<no entry>", overwrites it inside an `if`, and must reach `dlclose` at the bottom on that path. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter lets each failed step return its own marker at once. A null handle is safe, because `std::unique_ptr` does not call its deleter for a null pointer, and the result `QString` is built from the local buffer before the handle is released. I spell the deleter type as `int (*)(void*)` rather than taking it with `decltype`, since some compilers warn about function attributes in template arguments. Keeping a module open between lookups would be another option, but it would change what the tests exercise, so each lookup still loads and closes its module.

The menu test asks two questions about one position. The prompt must not be empty before the first line break, and a line break must exist. Both hold exactly when the index of the first break is greater than 0. With no break `indexOf` gives -1, with an empty prompt it gives 0, and an empty string also gives -1, so one `EXPECT_GT` rejects everything that the two checks reject today and accepts the same texts.

This also improves the failure output. Suppose `Lang_0.so` does not load while command 57632 is tested. `ModuleText` returns "<no module>", the first check passes because that marker is not empty, and the second fails with a message about the prompt and the tip that never shows the marker. With the single check the index is -1, and the message ends with the text itself, so "<no module>" is visible. This matters because the markers exist to show which step failed.

Apart from `<memory>`, which `std::unique_ptr` needs, nothing new is required. No production code is involved, because everything here lives in the tests' own anonymous namespace. The one stricter expectation is the untouched buffer for size 0. It rests on the early return that the existing comment describes, and it agrees with the contract of `CopyLangText`, which returns 0 when there is no room. The remaining cases keep their present expectations.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <QString>
 
 #include "LangModule.h"
@@ -17,57 +19,62 @@
 
 namespace {
 
-QString Text(const LangTable& table, std::uint32_t number)
+QString FrenchText(std::uint32_t number)
 {
-    const char16_t* text = FindLangText(table, number);
+    const char16_t* text = FindLangText(kBuiltinFrenchTexts, number);
     return text ? QString::fromUtf16(text) : QStringLiteral("<absent>");
 }
 
 TEST(BuiltinTextsTest, HoldTheFrenchTextsVerbatim)
 {
-    EXPECT_EQ(Text(kBuiltinFrenchTexts, 38119), QStringLiteral("ON"));
-    EXPECT_EQ(Text(kBuiltinFrenchTexts, 37022), QString::fromUtf8("%s\n(erreur n° DC42_%d)"));
-    EXPECT_EQ(Text(kBuiltinFrenchTexts, 36078), QString::fromUtf8("{numéro de page}"));
-    EXPECT_EQ(Text(kBuiltinFrenchTexts, 1), QStringLiteral("<absent>"));
+    EXPECT_EQ(FrenchText(38119), QStringLiteral("ON"));
+    EXPECT_EQ(FrenchText(37022), QString::fromUtf8("%s\n(erreur n° DC42_%d)"));
+    EXPECT_EQ(FrenchText(36078), QString::fromUtf8("{numéro de page}"));
+    EXPECT_EQ(FrenchText(1), QStringLiteral("<absent>"));
     // The binary search needs the numbers sorted; ASSERT_LT also refuses duplicates, of which only
     // one could ever be found.
     for (std::size_t i = 1; i < kBuiltinFrenchTexts.count; ++i)
         ASSERT_LT(kBuiltinFrenchTexts.texts[i - 1].number, kBuiltinFrenchTexts.texts[i].number);
 }
 
+// Copies into a fresh buffer of four x's, for sizes up to 4. The zero in the fifth place ends the
+// text when the copy itself writes none.
+void ExpectFrenchCopy(std::uint32_t number, std::int32_t bufferSize, std::int32_t count,
+                      const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", size " << bufferSize);
+    char16_t buffer[5] = {u'x', u'x', u'x', u'x', 0};
+    EXPECT_EQ(CopyLangText(kBuiltinFrenchTexts, number, buffer, bufferSize), count);
+    EXPECT_EQ(QString::fromUtf16(buffer), text);
+}
+
 TEST(BuiltinTextsTest, CopyCutsToTheBuffer)
 {
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(CopyLangText(kBuiltinFrenchTexts, 38120, buffer, 4), 3);
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("OFF"));
-    EXPECT_EQ(CopyLangText(kBuiltinFrenchTexts, 36268, buffer, 4), 3);
+    ExpectFrenchCopy(38120, 4, 3, QStringLiteral("OFF"));
     // Four places hold three characters and the closing zero, so a longer text is cut after the
     // third.
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Blo"));
-    EXPECT_EQ(CopyLangText(kBuiltinFrenchTexts, 1, buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectFrenchCopy(36268, 4, 3, QStringLiteral("Blo"));
+    ExpectFrenchCopy(1, 4, 0, QString());
     // A size of 0 returns before the closing zero is written, as even that has no room.
-    EXPECT_EQ(CopyLangText(kBuiltinFrenchTexts, 38120, buffer, 0), 0);
+    ExpectFrenchCopy(38120, 0, 0, QStringLiteral("xxxx"));
 }
 
 QString ModuleText(const char* module, std::uint32_t number)
 {
     // Test programs are written to the program folder, beside the modules.
     const std::string path = (k52::platform::ProgramFolder() / module).string();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> handle(
+        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!handle)
         return QStringLiteral("<no module>");
-    auto entry = reinterpret_cast<LangLoadStringFn>(dlsym(handle, kLangLoadStringEntry));
-    QString text = QStringLiteral("<no entry>");
-    if (entry) {
-        char16_t buffer[256];
-        // The returned count is not used: the text ends with a zero, and a number the module lacks
-        // gives an empty string.
-        entry(number, buffer, 256);
-        text = QString::fromUtf16(buffer);
-    }
-    dlclose(handle);
-    return text;
+    auto entry = reinterpret_cast<LangLoadStringFn>(dlsym(handle.get(), kLangLoadStringEntry));
+    if (!entry)
+        return QStringLiteral("<no entry>");
+    char16_t buffer[256];
+    // The returned count is not used: the text ends with a zero, and a number the module lacks
+    // gives an empty string.
+    entry(number, buffer, 256);
+    return QString::fromUtf16(buffer);
 }
 
 TEST(LanguageModulesTest, EnglishFallsBackToFrench)
@@ -86,9 +93,10 @@
         for (const char* module : {"Lang_0.so", "Lang_1.so"}) {
             const QString text = ModuleText(module, command);
             // The part before the first line break is the prompt and must hold text; a lone tip
-            // after the break isn't enough.
-            EXPECT_FALSE(text.section(u'\n', 0, 0).isEmpty()) << module << " " << command;
-            EXPECT_TRUE(text.contains(u'\n')) << module << " " << command << ": the prompt, then the tip";
+            // after the break isn't enough. The index is -1 without a break, 0 without a prompt.
+            EXPECT_GT(text.indexOf(u'\n'), 0)
+                << module << " " << command << ": the prompt, then the tip, not "
+                << text.toStdString();
         }
 }
 
